A renderer given only a frame size by hand shows nothing until a viewport is set as well, and a full-frame viewport stops filling the frame after a resize. A frame size alone should give a usable picture, and a full-frame viewport should stay full-frame.

`setFrameSize` reapplies whatever `viewport` already holds. On a new renderer that is a default `Rect`, 0 by 0, so nothing can be drawn, because drawing is limited to the viewport. The vertical scale is wrong too: the mapping is still the identity, where `worldToPixel.d` is +1, so `-mapping.worldToPixel.d` passes -1. With `setFrameSize(64, 48)` as the first call, the present lines apply an empty viewport with scales 1 and -1. The new lines apply {0, 0, 64, 48} with scales 1 and 1.

The same function leaves a full-frame viewport behind on a resize. If the viewport is {0, 0, 64, 48} in a 64 by 48 frame and the size becomes 128 by 96, the viewport stays at 64 by 48 in the top left corner. I could test only for an empty viewport, but then a second size set by hand would strand the viewport that the first one produced. Asking whether the viewport equals the whole old frame covers both cases without extra state, since a new renderer has a 0 by 0 viewport in a 0 by 0 frame. The question has to come before `resize`, which replaces the old size. The new rectangle has to be built after it, because `resize` clamps negative sizes to 0.

The scales are kept, so a larger full-frame viewport shows more design points instead of bigger ones. A viewport with bars, such as {4, 0, 56, 48} in a 64 by 48 frame, does not equal the whole frame and stays where it is. Taking the magnitude of `worldToPixel.d` gives the right vertical scale for the identity and for an ordinary mapping. A negative vertical scale set by hand would lose its sign at the next `setFrameSize`, but callers pass the design scale or positive numbers such as 2, 8 and 16.

The tests that set a frame size follow it with `setViewport`, which replaces the viewport and scales, so they should see no difference. A new test should pin down the viewport after a first size, after a second size, and after a resize with bars. It should also draw a triangle with only a frame size set, to check that the picture is upright.

@@ -5,7 +5,8 @@
  * compares it with `previous` and replays it inside each changed rectangle, so pixels stay as the
  * last frame left them until then. Both paths meet in `drawNow` and the `...Now` stencil methods.
  * `maskOpen` and `stencilDepth` check the caller's nesting as calls arrive, while `writingMask`
- * and `stencils` follow what is being rasterised.
+ * and `stencils` follow what is being rasterised. A frame size set by hand takes the viewport along
+ * as long as that covers the whole frame; any other viewport stays where it was put.
  */
 #include "engine/render/SoftwareRenderer.h"
 
@@ -22,12 +23,26 @@
 
 namespace engine {
 
-// Stops following the director's view, then maps the old viewport and scales onto the new size.
-// `worldToPixel.d` is the vertical scale with its sign flipped, hence the minus.
+namespace {
+
+Rect wholeFrame(int width, int height) {
+    return {0, 0, static_cast<float>(width), static_cast<float>(height)};
+}
+
+}  // namespace
+
+// Stops following the director's view, then maps the old viewport and scales onto the new size. A
+// viewport that covered the whole old frame covers the new one. That includes a new renderer, whose
+// frame and viewport are both 0 by 0: a size alone shows the whole frame at one pixel per point.
 void SoftwareRenderer::setFrameSize(int newWidth, int newHeight) {
     followsView = false;
+    // Asked before `resize` replaces the old size.
+    bool coversFrame = viewport == wholeFrame(width, height);
     resize(newWidth, newHeight);
-    applyViewport(viewport, mapping.worldToPixel.a, -mapping.worldToPixel.d);
+    // `worldToPixel.d` is the vertical scale with its sign flipped, but +1 while the mapping is
+    // still the identity; the magnitude is the scale in both cases.
+    applyViewport(coversFrame ? wholeFrame(width, height) : viewport, mapping.worldToPixel.a,
+                  std::abs(mapping.worldToPixel.d));
 }
 
 void SoftwareRenderer::setViewport(const Rect& viewportInPixels, float scaleX, float scaleY) {
